The cooking tests never cover garbage dropped on a target that is in range but will not have it. The test bin turns food away only when the base drop check fails, and otherwise destroys it. A refused drop, where the food survives and the drag still has to end properly, therefore has no test. Please cover it: burnt food refused by the bin stays alive and announces one start and one end, and when the bin later accepts that food, the second drag adds one more of each. Otherwise the trash can's arrow could stay on, or food could report extra ends.

FoodTestBin has one condition at present. If PlaceForDraggable::TryTake answers false, the bin answers false as well; otherwise it destroys the dragged object and answers true. The base check refuses while two or more touches are down and otherwise asks whether the zone holds the object's position. With one pointer, a bin therefore either misses the food or eats it.

Real targets have a third outcome. The base class expects a subclass to call the base form first and then apply its own conditions, so a plate or a customer can be directly under the food and still say no. For garbage this matters because the end of a drag can be announced in two ways. Food that survives the drop announces the end when the drop outcome arrives, and food destroyed while it is carried announces it itself. A refusal belongs to the first way even though a target was involved, and the bin as it stands cannot produce one.

I want the refusal to be an option on the existing bin. A second target class that always refuses would need its own component registration, and it could not change its mind halfway through a test. A public bool named refuses, false by default, leaves the eating behaviour as it is for a test that does not set it. It also lets the same bin turn a sausage away and then accept it. Refusing by moving the bin or shrinking its zone would only repeat the case where the base check fails.

The position of the new check inside TryTake matters. It has to come after the base call, because a refusal is only interesting once the zone holds the food. I also want proof that the drop got that far, since a drag that missed the bin would leave the sausage alive with the same counts, and the test would pass for the wrong reason. So the bin sets a second bool, offered, between the base check and the refusal. I prefer a flag to a counter because the test only needs to know that the bin was asked; how many times a drag asks a target is a detail that I do not want to pin down.

Take a burnt sausage dropped at (3, 0) on a bin centred there. Under the present lines the base check passes, the sausage is destroyed and TryTake answers true. With refuses set, offered becomes true, TryTake answers false and the sausage lives on. A drop at (0, 2) is outside a 2 by 2 zone around (3, 0), so TryTake answers false both before and after the change, and offered stays false.

The new test drags the burnt sausage onto the refusing bin and expects starts and ends to be 1 each. It then puts the sausage back at (-2, 0), clears refuses and repeats the drag. This time the Ref must read null, and both counters must be 2. The second half is worth having because the sausage has already finished one drag when it is eaten. If the refused drag left some carried state behind, or if the destruction announced an end on top of the normal one, the total of ends would differ from 2.

I place the sausage back by hand because I do not want the test to depend on where refused food comes to rest. That is probably the point of release, but it is a separate question from the announcements. I also give the drop three settling frames instead of the default two, so that an outcome delivered through the event pump has time to arrive before the counters are read.

Both tests need the same bin, so its creation moves into a fixture helper, MakeBin, which takes the position. It keeps the present order: the object is created, then positioned, then given the component, and then the size is set. That order is worth keeping, because the default zone is centred on the object's position and is probably worked out when the component wakes. The existing eating test calls the helper with (3, 0, 0) and keeps its checks unchanged.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A drop target that eats what it takes, as the trash can does.
+// A drop target that eats what it takes, as the trash can does, or refuses it when told to.
 class FoodTestBin : public PlaceForDraggable {
  public:
+  // While set, food dropped in the zone is turned away, as by a target whose own conditions fail.
+  bool refuses = false;
+  // Set once a drop has passed the base check, whether the food was then taken or refused.
+  bool offered = false;
+
   // The food is destroyed inside the call that accepts it, so whatever the drag does afterwards
   // has to cope with an object on its way out.
   bool TryTake(Draggable* draggable) override {
     if (!PlaceForDraggable::TryTake(draggable)) return false;
+    offered = true;
+    if (refuses) return false;
     engine::Destroy(draggable->gameObject());
     return true;
   }
@@ -65,6 +72,15 @@
   }
   int starts = 0;
   int ends = 0;
+
+  // A bin centred on `at`, accepting food until its `refuses` is set.
+  FoodTestBin* MakeBin(engine::Vec3 at) {
+    auto* go = engine::GameObject::Create("Bin");
+    go->localPosition(at);
+    auto* bin = go->AddComponent<FoodTestBin>();
+    bin->_size = {2.f, 2.f};
+    return bin;
+  }
 };
 
 // Each state is applied to a new raw sausage, so no case depends on the one before. Only Burnt
@@ -299,9 +315,7 @@
 
 TEST_F(FoodCookingTest, GarbageEatenOnDropStillAnnouncesTheEndOnce) {
   CountGarbageDrags();
-  auto* bin = engine::GameObject::Create("Bin");
-  bin->localPosition({3.f, 0.f, 0.f});
-  bin->AddComponent<FoodTestBin>()->_size = {2.f, 2.f};
+  MakeBin({3.f, 0.f, 0.f});
   FoodSimpleCookable* sausage = Sausage(StateCookable::Raw, {-2.f, 0.f, 0.f});
   sausage->State(StateCookable::Burnt);
   // The Ref turns null when the food is destroyed, so it can be checked after the drop, when the
@@ -324,4 +338,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A refused drop ends the drag of food that lives on, so the same sausage can be carried again and
+// eaten. Each of its two drags announces one start and one end.
+TEST_F(FoodCookingTest, GarbageRefusedOnDropAnnouncesTheEndAndCanBeEatenLater) {
+  CountGarbageDrags();
+  FoodTestBin* bin = MakeBin({3.f, 0.f, 0.f});
+  bin->refuses = true;
+  FoodSimpleCookable* sausage = Sausage(StateCookable::Raw, {-2.f, 0.f, 0.f});
+  sausage->State(StateCookable::Burnt);
+  engine::Ref<Food> carried = sausage;
+
+  DragFromTo({-2.f, 0.f}, {3.f, 0.f}, 3, 3);
+  EXPECT_TRUE(bin->offered) << "the drop reached the bin";
+  ASSERT_NE(carried, nullptr) << "the bin refused it";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+
+  // Put back by hand, so that the second drag does not depend on where refused food comes to rest.
+  carried->gameObject()->position({-2.f, 0.f, 0.f});
+  bin->refuses = false;
+  DragFromTo({-2.f, 0.f}, {3.f, 0.f}, 3, 3);
+  EXPECT_EQ(carried, nullptr) << "the bin took it";
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
